Reading text lines and folding case are per-byte loops, so they are the natural place for a faster scan that takes many bytes at a time. The present tests use short texts, so a mistake where one step meets the next could pass unnoticed. Check line ends, accented letters and capitals at successive offsets in longer texts, so that such speed work can be done safely.

The functions under test are what matters for speed here, not the tests themselves. decodeTextLines has to look at each byte for line ends and encoding, and foldCase at each byte for capitals, so both probably gain from scanning 8, 16, 32 or 64 bytes per step. Such a scan typically breaks at the seam between two steps or in the remainder after the last one. In this file the useful performance work is to make those breakages fail a test.

The present inputs hardly touch a seam. The text "one\r\ntwo\r\nthree" is 15 bytes long, with its CR LF pairs at offsets 3–4 and 8–9, so neither pair crosses a multiple of 8. The foldCase string is 19 bytes long. Its first accented capital happens to cross offset 8, but none of its two-byte letters crosses 16, and the text never reaches 32 or 64. A version that goes wrong only at those wider steps would still satisfy that expectation.

I prefer moving one interesting sequence through offsets 0 to 70 over adding a few long literals. A literal tests the one step width its author had in mind, while the sweep covers all the usual widths and leaves room for a remainder. A timing check is the other option, but it would depend on the machine and say nothing about correct results. Both loops use the same bound, kLastOffset, and SCOPED_TRACE reports the offset when an expectation fails.

For line ends, take an offset of 63 with CR LF: CR is byte 63 and LF is byte 64. The expected result is two lines, 63 letters x and 70 letters y. A scan that forgets the CR at the seam would give an empty line between them, and the sweep catches that. LF and CR alone go through the same positions, and offset 0 expects an empty first line. The é is tried both as UTF-8, which must stay as it is, and as the single byte E9, which must become C3 A9. Each of those texts has only one accented letter, so the expectation does not depend on whether the encoding is chosen per line or per file.

For foldCase, an offset of 62 puts Q at byte 62 and splits the two bytes of À across 63 and 64; the result must hold q and à there, with the bracket after them unchanged. A second text carries the multiplication sign and the Kelvin sign through the same offsets and must come back untouched, because a bulk fold can easily change bytes that only resemble capitals. These expectations extend the rules that the short foldCase string already states, so the program should meet them as it stands. The inputs stay under 150 bytes, so the added running time should be negligible.

@@ -26,6 +26,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeTextLines(c.bytes), c.lines) << c.bytes;
+}
+
+// Past the 8, 16, 32 or 64 bytes that a fast scan may take in one step: what
+// is read must not depend on where in a step it falls.
+constexpr std::size_t kLastOffset = 70;
+
+TEST(TextLines, ReadsLineEndsAndAccentsTheSameAtEveryOffset) {
+    const std::string tail(kLastOffset, 'y');
+    for (std::size_t n = 0; n <= kLastOffset; ++n) {
+        SCOPED_TRACE(n);
+        const std::string head(n, 'x');
+        for (const char* end : {"\r\n", "\n", "\r"})
+            EXPECT_EQ(decodeTextLines(head + end + tail), (Lines{head, tail}));
+        // The same letter as UTF-8, which stays, and as Windows-1252.
+        const Lines accented{head + "\xC3\xA9" + tail};
+        EXPECT_EQ(decodeTextLines(head + "\xC3\xA9" + tail), accented);
+        EXPECT_EQ(decodeTextLines(head + "\xE9" + tail), accented);
+    }
 }
 
 TEST(TextLines, RefusesAFileBeyondItsLimitAndReportsAMissingOne) {
@@ -61,4 +79,16 @@
               "azaz@[ \xC3\xA0\xC3\xBE\xC3\x97\xC3\x9F \xE2\x84\xAA");
 }
 
+TEST(TextLines, FoldsCapitalsTheSameAtEveryOffset) {
+    for (std::size_t n = 0; n <= kLastOffset; ++n) {
+        SCOPED_TRACE(n);
+        const std::string head(n, 'x');
+        const std::string tail(kLastOffset - n, 'y');
+        EXPECT_EQ(foldCase(head + "Q\xC3\x80[" + tail), head + "q\xC3\xA0[" + tail);
+        // The multiplication sign and the Kelvin sign are left alone.
+        const std::string kept = head + "\xC3\x97\xE2\x84\xAA" + tail;
+        EXPECT_EQ(foldCase(kept), kept);
+    }
+}
+
 } // namespace
